Object and monster spawn points go through the same row handling, but that handling is written out twice. InitObjectsSpawn and InitMonstersSpawn repeat the same load, report and free sequence. SaveSpawnObjects and SaveSpawnMonsters repeat the same walk over the buckets, the same map filter, the same placement and timer output, and the same store. A correction to one kind can easily miss the other, and the two tables would then behave differently. Keep one version of this shared handling, so that each function states just what is particular to its kind. Stored rows, reported statistics and signatures must stay as they are.

The four functions form two pairs. InitObjectsSpawn and InitMonstersSpawn each call LoadRow, report a statistic when the result is null, pass the text to their reader and free it. They differ in three things: the table name, the statistic name and the reader they call. Everything else is the same code with the same control flow, so nothing marks which lines carry meaning for the kind and which are routine.

The savers repeat more. Each one starts a document, walks its twenty buckets, skips points whose m_MapSpawnID is not the requested one, writes the element, calls AddPlace, adds the timer and hands the document to StoreRow. The only real differences are the bucket array, the table, the name and source of the definition id, and the HeartChestDrop flag that monsters alone have. The explanation of why the filter exists and which order the output takes stands only in the object version, although it applies to monsters just as well.

The cost lies in future changes. If the filter, the placement or the timer attribute has to change, it must change in two loops that look alike but use different types, and the compiler does not notice when one is forgotten. The two tables would then drift apart without any error, and the drift would be stored in saves. That is reason enough to have one copy of this code now, while both versions still agree.

For loading I want a helper, LoadPoints, that takes the table, the name of the statistic for a missing row, and a callable that reads the text. It owns the buffer from LoadRow until the delete[] after the callable returns. The callable receives the text and its length. Each Init function then comes down to a single call that names its table, its statistic and its reader.

I keep the map's spawn id out of the helper's arguments. Today both functions use the m_CurrentMap of the object they are called on, while a free helper would have to go through g_Game. The two are probably the same object whenever this runs, but a rewrite has no need to rely on that. A lambda that captures this and reads m_CurrentMap->m_SpawnID itself keeps the present meaning exactly.

The timing of that access matters as well. The existing comment says that m_CurrentMap needs no check because LoadRow returns null without a current map. This stays valid only if m_SpawnID is read after the null test. Had I passed the id as an argument to LoadPoints, it would be evaluated before LoadRow runs, and a missing map would become a null dereference. Inside the lambda it is evaluated only once a row has been loaded, and I move the comment to the point where that guarantee is made.

For saving I want a second helper, SavePoints, which owns the document, the two loops, the filter, the calls to AddPlace and AddInt for the timer, and the final StoreRow. It is a template over the point type, because c_SpawnList and c_SpawnMonster are separate classes that merely have members of the same names. AddPlace already works that way, so this follows a pattern the code uses. A common base class would need changes in other headers and would gain nothing here.

What differs per kind goes into a callable that creates the Spawn element and returns it. The object version is just the present AddSpawn call with "ObjectId" and m_ObjectID. The monster version calls AddSpawn with "MonsterId" and GetMonsterID(false), then adds HeartChestDrop when it is set. I considered passing an attribute name, a function for the id and a third hook for extra attributes, but three small parameters are harder to follow than one function that builds the start of the element.

The boundary between callable and helper is fixed by the attribute order. For monsters, HeartChestDrop comes after what AddSpawn writes and before the place, and the timer comes last. Since the callable returns before AddPlace runs, that order survives. Adding the flag after the shared part would probably read back the same, but it would change the stored text for no benefit, and a test that compares whole rows would rightly object.

Take SaveSpawnObjects(3) with three points in memory: id 1 and id 20 on map 3, and id 41 on map 5. Ids are spread over the buckets by their remainder modulo 20, so 20 is in bucket 0 while 1 and 41 are in bucket 1. Under the present loop the row holds id 20 and then id 1, and 41 fails the filter. Under SavePoints the same buckets are visited in the same order with the same comparison, so the row again holds 20, then 1, and no 41.

Now take one fixed monster point on that map with m_HeartChestDrop set, position 12, 30 and m_Time 600. The present code writes the AddSpawn attributes, then HeartChestDrop as true, posX 12, posY 30 and timer 600. In the new form the callable writes the first two parts, and the helper adds posX, posY and timer with the same values. On the loading side, a map without a Monsters row reports "NoMonsterSpawnFile" with 0 both before and after, and no reader is called.

A map without points needs no special treatment. The loops add nothing, and StoreRow still receives a document that has only what StartDocument put there, so an emptied map still overwrites its old row. Returning early when no point matches would look like a harmless saving, but points that were deleted would then remain in the save. The helper therefore always reaches StoreRow, just as both loops do now.

On the type side, the helper takes the buckets as a reference to an array of c_Game::k_NbSpawnBuckets vectors, so the element type is deduced from the member passed in and an array of another size does not compile. The points are seen as const, which works because AddPlace takes a const pointer and GetMonsterID is a const member. The member functions keep their signatures. The whole-game save and the pass that rewrites a single map's row probably both come through these savers, and neither has to change.

The useful tests are the ones that would catch a slip in this move. One should save both kinds with points of two maps in the buckets and compare the complete text, including a monster with HeartChestDrop and one without, so that attribute order and filtering are both pinned down. Another should save a map that has no points and check that the row is still written. A third should call each Init function without a stored row and expect its own statistic, since swapping the two names is the easiest mistake to make here.

@@ -85,6 +85,22 @@
         return nullptr;
     return g_Hollowmere->LoadData(table, g_Hollowmere->m_CurrentGameID, "Data",
                                   g_Game->m_CurrentMap->getName().c_str(), length);
+}
+
+// Hands the current map's row of the table to read; a missing row is reported as missingStat.
+template <class Read>
+void LoadPoints(const char* table, const char* missingStat, Read read)
+{
+    int length = 0;
+    char* text = LoadRow(table, length);
+    if (!text)
+    {
+        ReportStat(missingStat, 0);
+        return;
+    }
+    // read may use the current map without a check, because LoadRow returns null without one.
+    read(text, length);
+    delete[] text;
 }
 
 void StoreRow(const char* table, int mapSpawnID, RecordXml::Document& doc)
@@ -135,37 +151,49 @@
         RecordXml::AddInt(doc, node, "posY", point->m_PosY);
     }
 }
+
+// Rebuilds one map's row of the table from the buckets. addStart makes a point's Spawn element
+// with the attributes that depend on its kind; the place and the timer follow for both kinds.
+template <class Point, class AddStart>
+void SavePoints(const char* table, int mapSpawnID, const std::vector<Point*> (&buckets)[c_Game::k_NbSpawnBuckets],
+                AddStart addStart)
+{
+    RecordXml::Document doc;
+    XmlNode* root = RecordXml::StartDocument(doc);
+    for (const std::vector<Point*>& bucket : buckets)
+    {
+        for (const Point* point : bucket)
+        {
+            // The buckets mix the points of several maps. Output follows bucket order, so id 20
+            // (bucket 0) is written before id 1.
+            if (point->m_MapSpawnID != mapSpawnID)
+                continue;
+            XmlNode* node = addStart(doc, root, point);
+            AddPlace(doc, node, point);
+            RecordXml::AddInt(doc, node, "timer", point->m_Time);
+        }
+    }
+    // Stored even without a point, so that the row of an emptied map is overwritten.
+    StoreRow(table, mapSpawnID, doc);
+}
 }
 
 // Points are appended to the buckets, not replaced. Loading a map whose points are still there
 // would double them, so UnloadSpawns has to drop them first.
 void c_Game::InitObjectsSpawn()
 {
-    int length = 0;
-    char* text = LoadRow("Objects", length);
-    if (!text)
-    {
-        ReportStat("NoObjectSpawnFile", 0);
-        return;
-    }
-    // m_CurrentMap needs no check here, because LoadRow returns null without one.
-    ReadObjectSpawns(text, length, m_CurrentMap->m_SpawnID);
-    delete[] text;
+    LoadPoints("Objects", "NoObjectSpawnFile", [this](const char* text, int length) {
+        ReadObjectSpawns(text, length, m_CurrentMap->m_SpawnID);
+    });
 }
 
 void c_Game::InitNPCsSpawn() {}
 
 void c_Game::InitMonstersSpawn()
 {
-    int length = 0;
-    char* text = LoadRow("Monsters", length);
-    if (!text)
-    {
-        ReportStat("NoMonsterSpawnFile", 0);
-        return;
-    }
-    ReadMonsterSpawns(text, length, m_CurrentMap->m_SpawnID);
-    delete[] text;
+    LoadPoints("Monsters", "NoMonsterSpawnFile", [this](const char* text, int length) {
+        ReadMonsterSpawns(text, length, m_CurrentMap->m_SpawnID);
+    });
 }
 
 void c_Game::ReadObjectSpawns(const char* text, int length, int mapSpawnID)
@@ -225,43 +253,22 @@
 // stores a document with no Spawn elements.
 void c_Game::SaveSpawnObjects(int mapSpawnID)
 {
-    RecordXml::Document doc;
-    XmlNode* root = RecordXml::StartDocument(doc);
-    for (std::vector<c_SpawnList*>& bucket : m_ObjectSpawnBuckets)
-    {
-        for (c_SpawnList* point : bucket)
-        {
-            // The buckets mix the points of several maps. Output follows bucket order, so id 20
-            // (bucket 0) is written before id 1.
-            if (point->m_MapSpawnID != mapSpawnID)
-                continue;
-            XmlNode* node = AddSpawn(doc, root, point->m_SpawnID, "ObjectId", point->m_ObjectID, mapSpawnID,
-                                     point->m_PosRandom != 0, point->m_Night != 0);
-            AddPlace(doc, node, point);
-            RecordXml::AddInt(doc, node, "timer", point->m_Time);
-        }
-    }
-    StoreRow("Objects", mapSpawnID, doc);
+    auto addStart = [mapSpawnID](RecordXml::Document& doc, XmlNode* root, const c_SpawnList* point) {
+        return AddSpawn(doc, root, point->m_SpawnID, "ObjectId", point->m_ObjectID, mapSpawnID,
+                        point->m_PosRandom != 0, point->m_Night != 0);
+    };
+    SavePoints("Objects", mapSpawnID, m_ObjectSpawnBuckets, addStart);
 }
 
 void c_Game::SaveSpawnMonsters(int mapSpawnID)
 {
-    RecordXml::Document doc;
-    XmlNode* root = RecordXml::StartDocument(doc);
-    for (std::vector<c_SpawnMonster*>& bucket : m_MonsterSpawnBuckets)
-    {
-        for (c_SpawnMonster* point : bucket)
-        {
-            if (point->m_MapSpawnID != mapSpawnID)
-                continue;
-            XmlNode* node = AddSpawn(doc, root, point->m_SpawnID, "MonsterId", point->GetMonsterID(false),
-                                     mapSpawnID, point->m_PosRandom != 0, point->m_Night != 0);
-            // Written only when set, since ReadMonsterSpawns takes a missing flag as false.
-            if (point->m_HeartChestDrop)
-                RecordXml::AddFlag(doc, node, "HeartChestDrop", true);
-            AddPlace(doc, node, point);
-            RecordXml::AddInt(doc, node, "timer", point->m_Time);
-        }
-    }
-    StoreRow("Monsters", mapSpawnID, doc);
-}
+    auto addStart = [mapSpawnID](RecordXml::Document& doc, XmlNode* root, const c_SpawnMonster* point) {
+        XmlNode* node = AddSpawn(doc, root, point->m_SpawnID, "MonsterId", point->GetMonsterID(false), mapSpawnID,
+                                 point->m_PosRandom != 0, point->m_Night != 0);
+        // Written only when set, since ReadMonsterSpawns takes a missing flag as false.
+        if (point->m_HeartChestDrop)
+            RecordXml::AddFlag(doc, node, "HeartChestDrop", true);
+        return node;
+    };
+    SavePoints("Monsters", mapSpawnID, m_MonsterSpawnBuckets, addStart);
+}
